A state or preset that names only some module slots, such as one written by hand to put one module first, usually loses its module order on load. Each unnamed slot falls back to its own number, which easily repeats a module that is already named, and the order is then refused while the parameters still load. We want a partial order to work: named slots keep their modules, and the remaining modules follow in id order. Orders accepted today must load exactly as before, and a repeated or unknown stored id must still be refused.

When a state is applied and modules may move, setStateFromXml reads one attribute per chain slot, Module0 and onwards, and passes the result to setModuleOrder. A slot whose attribute is missing or unreadable gets its own slot number as the default. That default knows nothing about the other slots, so it is only right when no other slot names that number.

Take a state with only Module0="2", which means "run module 2 first". The present lines build 2, 1, 2, 3, 4, 5. Module 2 appears twice and module 0 not at all, so the order is refused. The parameter loop below still runs and the function returns true, so the load looks successful while the one thing that the author wrote about the chain is dropped. With the new lines the same state gives 2, 0, 1, 3, 4, 5: the named module first and the rest behind it in id order.

I put the reading into a helper, storedModuleOrder, beside storedParameterValue, because both turn untrusted attributes into something that the processor can take. It works in two passes. The first reads every slot and marks those without a usable id. The second walks the marked slots from the front and gives each the lowest id that no slot holds yet. The second pass can only start once all slots are read, because a later slot may name a module that an earlier empty slot would otherwise take.

For the mark I use the smallest int instead of -1. A stored "-1" is an id that somebody wrote, although a wrong one, and it should go on being refused instead of silently becoming a gap. readBoundedIntAttribute treats a text of more than nine characters as missing, and nine characters of digits cannot reach the smallest int, so the mark does not collide with a written number. Asking hasAttribute would be the obvious alternative, but it would treat an unreadable text such as "abc" as present, whereas today that text falls back to the default just as an absent attribute does.

Orders that load today must come out the same. If the slot-number default gives a valid order, the ids that nobody names are exactly the numbers of the empty slots, and handing them out in ascending order puts each one back in its own slot. With Module0="2" and Module2="0", both the present and the new lines give 2, 1, 0, 3, 4, 5. A state without any module attribute gives 0 to 5 either way.

I leave bad ids alone on purpose. If two slots both name module 3, or one names module 9, filling the gaps does not remove the repeat or the unknown id, so setModuleOrder refuses the order as it does now. Repairing those would mean guessing which of two contradictory entries the author meant, while a gap contradicts nothing. The comment at the call says that every other order is refused, so I reword it to name the two cases that remain.

The search for a free id always ends within the module range. While one slot is being filled, the other five hold at most five different values, so at least one of the six ids is free. The cost is a few scans over six ints per load, and it runs on the loading thread outside the callback lock, like the present reading. The written format does not change, since saving already stores every slot. The helper names ModuleOrderWord directly, so I include its header here, in the same way as ProductInfo.h.

A test should load Module0="2" alone and expect 2, 0, 1, 3, 4, 5, and load a state that names only the last slot, so that the gaps come before the named module. It should also pin that a partial state with a repeated id, with 9 or with "-1" keeps the previous order, and that the two-slot swap above loads unchanged. I still have to check that no existing test expects a partial order to be refused.

@@ -1,5 +1,6 @@
 #include "OstravelProcessor.h"
 
+#include "ModuleOrderWord.h"
 #include "ProductInfo.h"
 #include "framework/io/UntrustedText.h"
 #include "framework/io/UntrustedXml.h"
@@ -17,6 +18,10 @@
 {
     return "Module" + juce::String (slot);
 }
+
+/** Marks a slot for which a state stores no readable module id. No stored number equals it:
+    a whole number is read from nine characters at most. */
+constexpr int unnamedSlot = std::numeric_limits<int>::min();
 
 /** A stored preset name is a path: a longer text than any path is dropped. */
 juce::String boundedPresetName (const juce::String& stored)
@@ -64,6 +69,33 @@
 
     return juce::jlimit (0.0f, 1.0f, (float) stored);
 }
+
+/** The module order a state stores. It may name only some slots: each of the others takes, from
+    the first slot on, the lowest module id that no slot holds yet. Stored ids are passed on as
+    they are, so a repeated or unknown one still gives an order that setModuleOrder refuses. */
+ModuleOrderWord::Order storedModuleOrder (const juce::XmlElement& xml)
+{
+    ModuleOrderWord::Order order {};
+
+    for (int slot = 0; slot < (int) order.size(); ++slot)
+        order[(size_t) slot] = torsel::readBoundedIntAttribute (xml, moduleAttribute (slot), unnamedSlot);
+
+    int freeId = 0;
+
+    for (auto& id : order)
+    {
+        if (id != unnamedSlot)
+            continue;
+
+        // Ends within the module ids: the other slots cannot hold all of them.
+        while (std::find (order.begin(), order.end(), freeId) != order.end())
+            ++freeId;
+
+        id = freeId;
+    }
+
+    return order;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> OstravelProcessor::createStateXml()
@@ -95,16 +127,10 @@
     // notifications all go in outside it.
     const WholeStateChange oneAtATime (*this);
 
+    // The editor needs every module exactly once: slots the state leaves out are filled in, but
+    // an order with a repeated or unknown module is refused.
     if (allowModulesToMove)
-    {
-        ModuleOrderWord::Order order {};
-
-        for (int slot = 0; slot < (int) order.size(); ++slot)
-            order[(size_t) slot] = torsel::readBoundedIntAttribute (*xml, moduleAttribute (slot), slot);
-
-        // The editor needs every module exactly once: any other order is refused.
-        setModuleOrder (order);
-    }
+        setModuleOrder (storedModuleOrder (*xml));
 
     const auto lockedNames = getParameterLockNames();
 
